FromTextDocument is meant to return the formatted text a QTextDocument shows, but it loses things that such a document can hold. List items come back without their bullet or number, indentation levels set on a block or its list are dropped, a font size given in pixels turns into the default size, and an image leaves a stray U+FFFC character in the text. AboutView writes this result out as RTF, so the saved text differs from the screen. Read these back as shown: markers as text with a hanging indent, indents in twips, sizes converted, and images left out.

The header describes FromTextDocument as returning the formatted text a QTextDocument shows. The present code keeps that promise only for documents with the same features that ToTextDocument produces. A QTextDocument can hold more: lists, indentation levels, pixel font sizes and inline images. AboutView passes the result straight to WriteRtf and a file, so whatever is lost here is lost in the saved file as well. Whether its document can receive such content, for instance by pasting, still has to be checked in the view. The function takes any QTextDocument, though, so I want it to be right for these cases anyway.

Lists are the most visible loss. Qt does not store a bullet or a number in the text of a block. It draws the marker from the QTextList the block belongs to. The loop in FromTextDocument looks only at the block format and the fragments, so the marker is never seen. A numbered list of steps becomes a row of plain paragraphs, and a sentence that refers to step 2 no longer points at anything.

Indentation is lost for a similar reason. LayoutOf reads leftMargin, rightMargin and textIndent, but Qt also indents a block by a number of levels. These are the indent of the block format plus the indent of the list format, and each level is as wide as the document's indentWidth. A list created with the default format has an indent of one and usually no margin at all, so today its leftIndent comes out as 0.

The size problem is in FromQt. It reads fontPointSize, which is 0 when the format carries its size as the FontPixelSize property, and halfPoints then keeps its default of 24. Text set to 32 pixels therefore comes back as 12 points. At 96 pixels to the inch, 32 pixels are 480 twips, and a half point is 10 twips, so the right value is 48. I convert through kTwipsPerPixel, which already fixes the relation between pixels and twips, and keep the point size first when it is present.

Images appear in a fragment as U+FFFC, the object replacement character, with a character format that has an object type. The present condition only checks that the fragment is valid and its text is not empty, so the placeholder is appended like a letter. RichDocument has no place for a picture, so leaving it out is the honest result. I remove the character only when the format has an object type. A U+FFFC that really is part of the text, with an ordinary format, stays as it is.

The other way to handle lists would be a list property in ParagraphLayout. That would be a cleaner model, but it belongs to the RTF side: the reader, the writer and the comparison of documents would all have to learn it. Turning the marker into text followed by a tab needs none of that, since RichRun already defines a tab as part of its text. It is also a common way to write list items in RTF, with a hanging first line in front of the text.

For the marker text I treat two groups of list styles differently. Disc, circle and square are shapes that Qt paints, so each needs a character, and I use U+2022, U+25E6 and U+25AA. For the numbered styles QTextList::itemText already returns the text, including letters, Roman numerals and a custom prefix or suffix, so counting items myself would only risk disagreeing with the screen. itemText is not meant for the painted styles, and Qt draws nothing for a list without a style, so both are dealt with before the call.

Take a decimal list made with the default format in a document whose indentWidth is 40, and look at its second item, with the text Second. Under the present lines the paragraph has the text Second, a leftIndent of 0 and a firstIndent of 0. Under the new lines the text is 2. followed by a tab and Second, the leftIndent is 600 and the firstIndent is -360. The 600 is one level of 40 pixels at 15 twips each, and the 360 is the quarter inch by which the marker hangs out.

The hanging part must not push the marker out past the margin. A list whose format has an indent of 0, on a block without margins, has no room to the left. I therefore limit the hang to the indent that is there, between 0 and kMarkerTwips. With a leftIndent of 0 the firstIndent is left alone and the marker simply starts the line. A textIndent that the block already has is kept, because the hang is subtracted from it.

Right-to-left text needs care, because Qt applies the indentation levels on the side where the text starts. If I always added them to the left margin, a Hebrew list item would be indented on the wrong side. LayoutOf therefore has to ask the block for its textDirection and add the levels to the right margin in that case, and the hang is then limited by rightIndent. Since the levels, the direction and the list are not all in the block format, LayoutOf takes the QTextBlock itself.

The early return for an empty document also has to change. It treats a document with one empty block as having no paragraph, which is right for a cleared document. If that single block is a list item, however, the screen shows a marker, and the result should have a paragraph with that marker. So the shortcut now applies only when the block has no marker. A lone empty item without a list style still counts as an empty document.

The marker takes the character format of the block, not that of the first fragment. Qt uses the block's format to draw the marker, and an empty item has no fragment to borrow one from. When that format equals the format of the item's text, AppendText joins the two into one run, so the usual list item does not gain an extra span.

Existing callers should see no difference for documents filled by ToTextDocument. That function probably never creates a list, an indentation level, a pixel size or an image, and without those the new calculations reduce to the present ones: zero levels add nothing to the margins, and no marker is appended. A result that has been through the conversion once is also stable. Built into a document again, the marker is ordinary text and the indent an ordinary margin, so a second reading does not add another marker.

Tests should build a QTextDocument directly with a QTextCursor, because a round trip through ToTextDocument probably cannot produce these cases. I would pin down the decimal example with its exact text and indents, one bullet style, and a list indent of 0 with no hang. A lone empty list item, a 32 pixel run giving 48 half points, and an image between two letters giving only the letters belong there too. A right-to-left item should have its 600 twips in rightIndent. A plain empty document must still give an empty RichDocument.

@@ -4,7 +4,9 @@
  * their fragments and rebuilds the paragraphs from them. Alignment, colours, fonts and indents
  * each have a helper for either direction, and the pairs share kFamilyFaces and kTwipsPerPixel, so
  * a change to one direction must be matched in the other. Substitute faces are added only on the
- * way in: the way back reads just the first family.
+ * way in: the way back reads just the first family. Lists, levels of indentation, sizes in pixels
+ * and images are handled only on the way back, for documents that were not built here: a list
+ * marker becomes text before its item, and an image is left out.
  */
 #include "document/RichTextQt.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,6 +28,10 @@
 
 // Twips (1/1440 inch) to the document's pixels (1/96 inch) and back.
 constexpr double kTwipsPerPixel = 15.0;
+// A half point is 1/144 inch.
+constexpr double kTwipsPerHalfPoint = 10.0;
+// How far the marker of a list item hangs out before the item's text: a quarter inch.
+constexpr int kMarkerTwips = 360;
 
 Qt::Alignment ToQt(Alignment alignment) {
     switch (alignment) {
@@ -175,9 +183,15 @@
     format.italic = qt.fontItalic();
     format.underline = qt.fontUnderline();
     format.strike = qt.fontStrikeOut();
-    // The size is 0 when the format sets none in points; halfPoints then keeps its default.
+    // A format sets its size in points or in pixels, and the other one is 0. When both are 0,
+    // halfPoints keeps its default.
+    const int pixels = qt.intProperty(QTextFormat::FontPixelSize);
     if (qt.fontPointSize() > 0) {
         format.halfPoints = static_cast<int>(std::lround(qt.fontPointSize() * 2));
+    } else if (pixels > 0) {
+        // 32 pixels are 480 twips and so 48 half points.
+        format.halfPoints =
+            static_cast<int>(std::lround(pixels * kTwipsPerPixel / kTwipsPerHalfPoint));
     }
     const QStringList families = qt.fontFamilies().toStringList();
     if (!families.isEmpty()) {
@@ -208,14 +222,64 @@
     return block;
 }
 
-ParagraphLayout LayoutOf(const QTextBlockFormat& format) {
+// The character that stands for each marker Qt draws as a shape. The numbered styles have no row,
+// since Qt gives their text itself.
+struct Bullet {
+    QTextListFormat::Style style;
+    char16_t character;
+};
+constexpr Bullet kBullets[] = {
+    {QTextListFormat::ListDisc, u'\u2022'},
+    {QTextListFormat::ListCircle, u'\u25E6'},
+    {QTextListFormat::ListSquare, u'\u25AA'},
+};
+
+// What a list shows before the text of the block; empty for a block outside any list.
+QString MarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    const QTextListFormat::Style style = list->format().style();
+    // Qt draws no marker for a list without a style.
+    if (style == QTextListFormat::ListStyleUndefined) {
+        return {};
+    }
+    for (const Bullet& bullet : kBullets) {
+        if (bullet.style == style) {
+            return QString(QChar(bullet.character));
+        }
+    }
+    // Only numbered styles get here; itemText has no text for the others.
+    return list->itemText(block);
+}
+
+// The layout of a block; marked tells whether a list marker goes before its text.
+ParagraphLayout LayoutOf(const QTextBlock& block, bool marked) {
+    const QTextBlockFormat format = block.blockFormat();
+    // On top of the margin, Qt indents a block by its own levels and those of its list, each as
+    // wide as the document says: one level of 40 pixels makes 600 twips.
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) {
+        levels += list->format().indent();
+    }
+    const double indent = levels * block.document()->indentWidth();
+    // The levels count from the side on which the text starts.
+    const bool fromRight = block.textDirection() == Qt::RightToLeft;
+    const double left = format.leftMargin() + (fromRight ? 0.0 : indent);
+    const double right = format.rightMargin() + (fromRight ? indent : 0.0);
     ParagraphLayout layout;
     layout.alignment = FromQt(format.alignment());
     // Rounded, not truncated: 100 twips divided and multiplied again may come out a hair below 100
     // and would otherwise turn into 99.
-    layout.leftIndent = static_cast<int>(std::lround(format.leftMargin() * kTwipsPerPixel));
-    layout.rightIndent = static_cast<int>(std::lround(format.rightMargin() * kTwipsPerPixel));
+    layout.leftIndent = static_cast<int>(std::lround(left * kTwipsPerPixel));
+    layout.rightIndent = static_cast<int>(std::lround(right * kTwipsPerPixel));
     layout.firstIndent = static_cast<int>(std::lround(format.textIndent() * kTwipsPerPixel));
+    if (marked) {
+        // The marker hangs out only as far as the indent leaves room for it.
+        const int room = fromRight ? layout.rightIndent : layout.leftIndent;
+        layout.firstIndent -= std::clamp(room, 0, kMarkerTwips);
+    }
     return layout;
 }
 
@@ -268,21 +332,32 @@
 }
 
 RichDocument FromTextDocument(const QTextDocument& document) {
-    // An empty document still has one empty block; it holds no paragraph.
-    if (document.isEmpty() && document.blockCount() == 1) {
+    // An empty document still has one empty block; it holds no paragraph, unless the block is a
+    // list item and shows a marker.
+    if (document.isEmpty() && document.blockCount() == 1 && MarkerOf(document.begin()).isEmpty()) {
         return {};
     }
     RichDocument rich;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = MarkerOf(block);
         // Added before its text, since AppendText names no paragraph; an empty block between
         // others is thus kept as an empty paragraph.
-        rich.AddParagraph(LayoutOf(block.blockFormat()));
+        rich.AddParagraph(LayoutOf(block, !marker.isEmpty()));
+        if (!marker.isEmpty()) {
+            // Qt draws the marker in the block's own character format, which an empty item has too.
+            rich.AppendText(marker.toStdString() + '\t', FromQt(block.charFormat()));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && !fragment.text().isEmpty()) {
+            QString text = fragment.text();
+            if (fragment.charFormat().objectType() != QTextFormat::NoObject) {
+                // U+FFFC only holds the place of an image here; in plain text it is kept.
+                text.remove(QChar(QChar::ObjectReplacementCharacter));
+            }
+            if (fragment.isValid() && !text.isEmpty()) {
                 // A fragment is a run of one character format, so one conversion covers its whole
                 // text.
-                rich.AppendText(fragment.text().toStdString(), FromQt(fragment.charFormat()));
+                rich.AppendText(text.toStdString(), FromQt(fragment.charFormat()));
             }
         }
     }
